When a request carries more than one Content-Length line, the user's note says how many duplicates were deleted but not what they held. If the first line was already right, a conflicting second line vanishes without its value being mentioned. The note should show differing non-empty values beside the first one, so the user knows what was discarded. The resulting request and the recorded old value must stay as they are.

With several Content-Length fields, the present code reads only the value of the first one. It scans from the colon of `fields.first()`, stores the text in `r.oldValue` and replaces it if it differs from `r.newValue`. Every later field becomes a deletion, and its value is never looked at. The note is built from `r.oldValue` and `r.newValue`, and `duplicates` adds only a count. Conflicting lengths are the interesting case for someone editing a raw request, and the note gives no hint of the conflict.

Take a five-byte body with the lines `Content-Length: 5` and `Content-Length: 9`. Today `r.oldValue` equals `r.newValue`, so the note reads `Content-Length: 5（重複した 1 行を削除）` and the 9 goes unmentioned. With the change it reads `Content-Length: 5, 9 → 5（重複した 1 行を削除）`. If both lines say 3 instead, the note is `Content-Length: 3 → 5（重複した 1 行を削除）` before and after, because repeating the same number would add nothing to the count.

The scan that finds a value's bounds is now needed for each field, including fields continued on folded lines. I therefore move it unchanged into a helper, `valueOf`, which returns the start and end positions. The first field still uses those positions for its replacement, and the loop uses them to read the duplicates. Putting the joined values into `r.oldValue` would be shorter, but that would change a result member that callers can read, and it would break the comparison that decides whether the first value needs replacing. A separate `values` list avoids both problems. I also prefer the existing arrow format to a new translated sentence, because that format is a plain `QStringLiteral` and needs no new translation.

The note has to stay on one line, so each duplicate's value goes through `simplified()`, as the first value already does. Values are compared as text after that, which means `05` and `5` count as different; that is right for showing what the request really contained. An empty duplicate is skipped, since it would only leave a dangling comma, and the count still covers it. An empty first value stays in the list, as it appears in the note today. The arrow form must now also be chosen when the first value is right but another one differs, hence the extra condition on `values.size()`. The list needs `QStringList`, so I include its header.

The positions and contents of `r.edits` stay the same, as does their reversal to last first. This matters because the command line and the GUI both pass them to `ContentLength::apply`. Tests should pin down the note for 5 and 9 with a five-byte body, for two equal wrong values, for an empty duplicate, and for a folded duplicate with a differing value. The first of these should also check that `oldValue` is still `5` and that the applied text keeps a single Content-Length line.

@@ -1,6 +1,7 @@
 #include "core/ContentLength.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +44,25 @@
     Line first;
     Line last;
 };
+
+// A field's value is [start, end), without the blanks and line ends before it
+// and the blanks after it.
+struct Value
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+Value valueOf(QStringView t, const Field &field)
+{
+    qsizetype from = field.colon + 1;
+    while (from < field.last.end && (isBlank(t[from]) || t[from] == u'\r' || t[from] == u'\n'))
+        ++from;
+    qsizetype to = field.last.end;
+    while (to > from && isBlank(t[to - 1]))
+        --to;
+    return {from, to};
+}
 } // namespace
 
 ContentLength::Result ContentLength::fix(const QString &request, const std::function<qint64(QStringView body)> &wireLength)
@@ -104,25 +124,26 @@
     }
 
     r.applicable = true;
-    const Field &first = fields.first();
-    qsizetype from = first.colon + 1;
-    while (from < first.last.end && (isBlank(t[from]) || t[from] == u'\r' || t[from] == u'\n'))
-        ++from;
-    qsizetype to = first.last.end;
-    while (to > from && isBlank(t[to - 1]))
-        --to;
-    r.oldValue = t.sliced(from, to - from).toString();
+    const Value kept = valueOf(t, fields.first());
+    r.oldValue = t.sliced(kept.start, kept.end - kept.start).toString();
     if (r.oldValue != r.newValue)
-        r.edits.append({from, to - from, r.newValue});
-    for (qsizetype i = 1; i < fields.size(); ++i)
+        r.edits.append({kept.start, kept.end - kept.start, r.newValue});
+    // For the note: the first field's value, then what the duplicates say differently.
+    QStringList values{r.oldValue.simplified()};
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const Value dropped = valueOf(t, fields[i]);
+        const QString text = t.sliced(dropped.start, dropped.end - dropped.start).toString().simplified();
+        if (!text.isEmpty() && !values.contains(text))
+            values.append(text);
         r.edits.append({fields[i].first.start, fields[i].last.next - fields[i].first.start, QString()});
+    }
     std::reverse(r.edits.begin(), r.edits.end());
 
     const qsizetype duplicates = fields.size() - 1;
     if (r.edits.isEmpty())
         r.note = Texts::tr("Content-Length は正しい値 (%1) です").arg(r.newValue);
-    else if (r.oldValue != r.newValue)
-        r.note = QStringLiteral("Content-Length: %1 → %2").arg(r.oldValue.simplified(), r.newValue);
+    else if (r.oldValue != r.newValue || values.size() > 1)
+        r.note = QStringLiteral("Content-Length: %1 → %2").arg(values.join(QStringLiteral(", ")), r.newValue);
     else
         r.note = QStringLiteral("Content-Length: %1").arg(r.newValue);
     if (duplicates > 0)
